The pool tests leave part of the give-back contract unchecked. The case for giving back with destruction only asks for a non-null instance afterwards, so a pool that quietly kept the old one would still pass. Cleaning with destruction has no case, nor does cleaning while an instance waits for reuse. The tests also use a single template, and they never check where a given-back instance ends up after its user has moved it elsewhere. Please cover these situations, so that a leaked, mixed-up or lost instance fails a test. The existing checks should stay as they are.

The weakest point is GivingBackDestroyedNeverReuses. It spawns a, gives it back with destroy set to true, runs one frame, and then asks for a non-null result and three messages. Neither check says anything about whether a is gone. The name promises that a destroyed instance is never reused, but the body would accept a pool that does reuse it.

Take a pool that ignores the destroy argument and queues the instance anyway. The present lines spawn a, give it back and spawn again, and the pool returns a, which is not null. The messages are still "Coin Spawned", "Coin Despawn", "Coin Spawned", because a reused instance hears the same hooks as a new one. The test passes on a pool that does the wrong thing.

The obvious fix is to compare the second spawn with a, but that is unsound here. After the frame the memory of a is freed, so a new object may legitimately get the same address, and an inequality check could then fail on a correct pool. I need evidence that does not involve the old pointer. The child lists of live objects provide it: a destroyed object has to leave its parent's children, while a kept one still sits somewhere.

So the fixture gets holder_, an object that plays the part of a user who moves an instance under something of its own, and Placed(), which adds the child count of the pool's object to that of holder_. Both places must be counted. If I looked only at holder_, a pool that pulled the instance back to itself and forgot to destroy it would look correct. With the faulty pool above and a starting count of 0, Placed() gives 1 after the frame where the test expects 0, so the test now fails as it should. I compare with a count taken at the start of the test instead of a literal 0, because the stack may have children of its own.

Moving instances away is ordinary use and not an invented situation. UIGroup can have a container object for its instances, and its Despawn gives every instance back to the pool before it destroys that container. This only works if an instance kept for reuse leaves the container first. UIPool also states that such an instance waits under the pool's object. The new case therefore moves a under holder_, gives it back, expects its parent to be the owner of stack_, then destroys holder_, runs a frame and expects the next spawn to return a. The parent check comes first, so a failure there names the cause directly.

The second gap is that a single template, coin_, serves the whole fixture. PoolIndex keeps one list for each template, but a pool with one shared queue would satisfy any test that only spawns coins. I add gem_, a template without children, to tell the two designs apart.

The order in that case matters. The coin is given back before the gem, and then the gem template is spawned first. A shared first-in-first-out queue would answer Spawn(gem_) with the coin, because the coin has waited longest. The real pool must answer with the gem, and then with the coin for Spawn(coin_). Spawning the coin first would let the shared queue pass. The message list in the same case confirms that each hook reaches the instance that was actually handled, ending with "Gem Spawned" and "Coin Spawned".

Clean has two sides that deserve a check. With false it should forget an instance that is waiting, not only one in use. There I can compare pointers safely: a is forgotten but not destroyed, so it stays alive and no other object can share its address. The case expects a different instance from the next spawn and expects a to remain inactive, since forgetting should not switch it on.

With true, Clean should destroy whatever the pool knows. The case sets up a coin in use under holder_, a second coin waiting, and a gem in use, because the handed-out and waiting instances are kept in separate containers and each template has its own list. Before cleaning I assert that Placed() is three above the starting count. Without that assertion the final comparison could succeed simply because the instances were never where I count them.

UIPool also says that no callback runs during Clean. I clear Heard() just before the call and expect it to be empty after the frame, so a stray "Coin Despawn" would show. The frame is needed because Destroy takes effect only at the end of one, which the comment at the top of the file already explains. That comment gains a sentence on why the tests count children, since otherwise someone could be tempted to go back to comparing a dead pointer.

The existing expectations keep their wording, and the pool itself needs no change. The extra fixture members should not disturb other cases: gem_ is only a template until someone spawns it, and holder_ carries no recording component, so neither adds a message to the shared list. For SetParent, Parent, ChildCount and Owner I rely on what the engine already declares, and the only new name from gmock is IsEmpty.

@@ -3,7 +3,8 @@
  * reuses, forgets or replaces them. A given-back instance is deactivated and waits in a queue,
  * while one given back for destruction never enters it. Heard collects the hook messages in order,
  * which shows who was notified and how often. Destroy needs a frame to take effect, so tests that
- * destroy run one before they spawn again.
+ * destroy run one before they spawn again. A destroyed instance leaves no valid pointer to compare,
+ * so whether it is gone is read from the child counts of the objects it could sit under.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using ui_test::Heard;
 
 class UIPoolTest : public ui_test::ScreenTest {
 protected:
+    // How many objects sit under the pool's object and under holder_ together.
+    std::size_t Placed() const { return stack_->Owner().ChildCount() + holder_->ChildCount(); }
+
     VUI::PrefabPtr coin_ = MakeTemplate("Coin", "Shine");
+    VUI::PrefabPtr gem_ = MakeTemplate("Gem");
+    // Plays a user of the pool that moves its instances under an object of its own.
+    engine::SceneObject* holder_ = engine::SceneObject::Create("Holder");
 };
 
 TEST_F(UIPoolTest, ReusesGivenBackInstancesFirstInFirstOut) {
@@ -35,6 +43,18 @@
     EXPECT_TRUE(a->ActiveSelf());
 }
 
+TEST_F(UIPoolTest, KeepsTheInstancesOfEachTemplateApart) {
+    engine::SceneObject* coin = stack_->Spawn(coin_);
+    engine::SceneObject* gem = stack_->Spawn(gem_);
+    stack_->Despawn(coin, false);
+    stack_->Despawn(gem, false);
+    // The coin has waited longest, so one queue shared by both templates would return it here.
+    EXPECT_EQ(stack_->Spawn(gem_), gem);
+    EXPECT_EQ(stack_->Spawn(coin_), coin);
+    EXPECT_THAT(Heard(), ElementsAre("Coin Spawned", "Gem Spawned", "Coin Despawn", "Gem Despawn",
+                                     "Gem Spawned", "Coin Spawned"));
+}
+
 TEST_F(UIPoolTest, NotifiesOnlyTheRootAndIgnoresASecondGiveBack) {
     engine::SceneObject* a = stack_->Spawn(coin_);
     stack_->Despawn(a, false);
@@ -46,10 +66,25 @@
     EXPECT_NE(stack_->Spawn(coin_), a);  // a was listed once
 }
 
+TEST_F(UIPoolTest, GivenBackInstanceOutlivesTheObjectItWasMovedUnder) {
+    engine::SceneObject* a = stack_->Spawn(coin_);
+    a->SetParent(holder_);
+    stack_->Despawn(a, false);
+    EXPECT_EQ(a->Parent(), &stack_->Owner());
+    // Left under holder_, a would be destroyed along with it.
+    holder_->Destroy();
+    runner_.Frames(1);
+    EXPECT_EQ(stack_->Spawn(coin_), a);
+}
+
 TEST_F(UIPoolTest, GivingBackDestroyedNeverReuses) {
+    const std::size_t before = Placed();
     engine::SceneObject* a = stack_->Spawn(coin_);
+    a->SetParent(holder_);
     stack_->Despawn(a, true);
     runner_.Frames(1);
+    // Neither left with its user nor kept by the pool.
+    EXPECT_EQ(Placed(), before);
     EXPECT_NE(stack_->Spawn(coin_), nullptr);
     EXPECT_THAT(Heard(), ElementsAre("Coin Spawned", "Coin Despawn", "Coin Spawned"));
 }
@@ -92,6 +127,29 @@
     EXPECT_THAT(Heard(), ElementsAre("Coin Spawned"));
 }
 
+TEST_F(UIPoolTest, CleanWithoutDestroyForgetsWaitingInstances) {
+    engine::SceneObject* a = stack_->Spawn(coin_);
+    stack_->Despawn(a, false);
+    stack_->Clean(false);
+    // a is forgotten but still alive, so no new instance can share its address.
+    EXPECT_NE(stack_->Spawn(coin_), a);
+    EXPECT_FALSE(a->ActiveSelf());
+}
+
+TEST_F(UIPoolTest, CleanWithDestroyRemovesHandedOutAndWaitingInstances) {
+    const std::size_t before = Placed();
+    stack_->Spawn(coin_)->SetParent(holder_);
+    stack_->Despawn(stack_->Spawn(coin_), false);
+    stack_->Spawn(gem_)->SetParent(holder_);
+    // Two in use and one waiting; without this the last count could match for the wrong reason.
+    ASSERT_EQ(Placed(), before + 3);
+    Heard().clear();
+    stack_->Clean(true);
+    runner_.Frames(1);
+    EXPECT_EQ(Placed(), before);
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
 TEST_F(UIPoolTest, MissingTemplateFails) {
     EXPECT_THROW(stack_->Spawn(nullptr), std::invalid_argument);
 }
